When one wizard case gets no SQL or no PDF, the runtime test's Run stops there and the remaining cases are never judged. Such a case should fail under its own name while the other cases are still rendered and checked, so that one run shows all broken layouts.

Run has two places where one bad case ends everything. While the reports are prepared, ASSERT_TRUE(sql) returns from Run, so no case is compiled or rendered at all. In the final loop, ASSERT_TRUE(c.result.ok) returns at the first case without a PDF, although the workers have already produced results for the cases after it. A developer therefore sees one broken layout, repairs it, and only then learns about the next one.

Take three cases where the second fails to compile. Today the first is checked, the second fails the assertion, and the third is never looked at, even if its PDF is wrong. With the new lines the second records a failure with its error text, and the loop goes on to check the third. If instead the second case's query gives no SQL, today none of the three is rendered. Afterwards the first and third are rendered and checked, and the second fails with the message of the SQL error.

For the missing SQL I keep the error in c.result.error, because the final loop already prints that field under SCOPED_TRACE(c.what). Calling ADD_FAILURE on the spot would also need a separate way to mark the case as unusable, whereas the stored error does both jobs. The worker has to look at it before compiling: otherwise it would take a report without its query text, and a later result could overwrite the error. I leave the category empty, since Text() then gives the message alone. In the final loop, EXPECT_TRUE followed by continue still fails the test but skips only that case's check, which has no PDF to read.

The stored error is written before any worker thread starts, so it needs no lock. The comment on Case says that the result comes from a worker, which is no longer true for a case without SQL, so it has to change too. When every case gets its SQL and its PDF, none of the new branches is taken. I add no separate test, because exercising this would need a deliberately broken case, and that would make the suite fail.

@@ -154,7 +154,8 @@
                      const std::string& pdfPath)>
       check;
   // Filled by Run: the report before the workers start, the result by the one worker that takes
-  // the case.
+  // the case. A case whose query gives no SQL has its error set before the workers start, and
+  // they pass it over.
   Report report;
   preview::Result result;
 };
@@ -177,7 +178,12 @@
       // Build carried the provider over.
       const sqldialect::Dialect& dialect = sqldialect::ForProvider(c.report.dataSource.provider);
       auto sql = querybuilder::GenerateSQLDialect(c.report.query, c.report.parameters, &dialect);
-      ASSERT_TRUE(sql) << c.what << ": " << sql.error().message();
+      if (!sql) {
+        // Kept as the result of this case, so that it is reported under its name below and the
+        // other cases still run.
+        c.result.error.emplace().message = sql.error().message();
+        continue;
+      }
       // Must be stored before the workers start, since compiling and rendering are given the
       // report and not the SQL.
       c.report.query.generatedSql = *sql;
@@ -190,6 +196,8 @@
       // it.
       for (size_t i = next++; i < cases.size(); i = next++) {
         Case& c = cases[i];
+        // A case without SQL has failed already; rendering it would overwrite the error.
+        if (c.result.error) continue;
         // A directory for each case keeps parallel compiles from overwriting one another's output.
         const std::string out = Path("compiled-" + std::to_string(i));
         std::filesystem::create_directories(out);
@@ -211,8 +219,10 @@
     for (size_t i = 0; i < cases.size(); ++i) {
       Case& c = cases[i];
       SCOPED_TRACE(c.what);
-      // The first case without a PDF ends the run, as its check would have nothing to read.
-      ASSERT_TRUE(c.result.ok) << (c.result.error ? c.result.error->Text() : "no answer");
+      // A case without a PDF fails the test and skips its own check, which would have nothing to
+      // read. The cases after it are still checked.
+      EXPECT_TRUE(c.result.ok) << (c.result.error ? c.result.error->Text() : "no answer");
+      if (!c.result.ok) continue;
       const std::string pdf = Path("case-" + std::to_string(i) + ".pdf");
       // The unnamed stream closes at the end of this statement, so the file is complete before
       // pdftotext opens it.
